The OrvMini property fuzz target does not always build the request that its input bytes are meant to describe. An input that asks for one of the other property sets can end up naming the custom-control set, and the check on custom-control answer lengths is then skipped. The sizes meant to fall just short of the block only come out 4 or 8 bytes short. Which input bytes supply a buffer size also depends on the compiler's argument evaluation order. Please fix all three, so that the fuzzer covers what it claims to cover and its findings replay reliably.

The target turns the first input byte, `how`, into three decisions: get or set, custom control or not, and, when it is not custom, which property set to name. After that it reads two buffer sizes. All three faults sit in this decoding. None of them makes the run fail. They only weaken what a clean run proves, which is why I want to fix them together.

The first fault is the choice of set. `custom` is false when bits 1 to 3 of `how` are all set, and the set is then `kSets[(how >> 4) % 7]`. But `kSets[0]` is `PROPSETID_VIDCAP_CUSTOMCONTROL`, so the supposedly other choice can land on the custom controls. With `how` = 0x0E the index is 0, and with 0x7E it is 7 % 7, again 0. Both requests name the custom-control set while `custom` stays false. The check that a custom-control answer has 0, 4 or `CUSTOMCONTROL_BLOCK_SIZE` bytes is guarded by `custom`, so an answer of a wrong length to such a request would pass unnoticed.

I could keep the one table and compute `custom` from the chosen GUID. That would restore the check, but three of the sixteen values of the upper four bits would still go to a set that most inputs already name. I prefer to keep the custom-control set apart and let the table hold just the six others. `custom` then agrees with the set by construction. With the new lines, 0x0E names `PROPSETID_VIDCAP_VIDEOCONTROL` and 0x7E, whose index is 7 % 6 = 1, names `PROPSETID_VIDCAP_VIDEOPROCAMP`. `custom` probably also steers how the property id is picked, and that benefits from the same agreement.

The second fault is in `size_of`. The default case is reached when `pick % 4` is 3, and it then subtracts `1 + pick % 8` from the block size. A value whose low two bits are both set can only give 3 or 7 modulo 8, so this case yields a block that is 4 or 8 bytes short and nothing else. A pick of 3 gives 4 short, 7 gives 8 short, and 11 gives 4 short again. The most interesting size for a bounds check, one byte short, never comes from this case. It is left to `any % 512`, which has to hit it by chance.

The distance has to come from bits that did not select the case, so I shift `pick` right by two before the modulo. Picks 3, 7 and 11 then give 1, 2 and 3 bytes short, and 31 gives 8 short. The range from 1 to 8 is what the old expression evidently aimed at. The driver sees no size that was impossible before, because `any % 512` already spans 0 to 511.

The third fault is the call `size_of(in.byte(), in.word())`. Both arguments advance the same `Reader`, and C++ leaves the order of evaluation of function arguments unspecified. Take the bytes 02 03 00. If `byte()` runs first, `pick` is 2 and `any` is 3, so the buffer has 3 bytes. If `word()` runs first, `any` is 0x0302 and `pick` is 0, so the buffer has the full block size. An input that crashes a build from one compiler may therefore describe another request in a build from a different one.

Reading `pick` and `any` in two separate statements settles this. The simplest place is the size function itself, which takes the `Reader` and is called once per buffer, so neither call site can get the order wrong. I read `pick` first because that is the order in which the arguments are written. `Reader::word()` in the shared header also combines two `byte()` calls in one expression, but that belongs to the header and I leave it alone.

Saved inputs are affected: those that name another set, or that use the short sizes, can now describe a different request. I accept that, because the fault is in that very mapping. Replaying `how` = 0x0E and 0x7E should show a set other than the custom controls, and picks 3, 7 and 31 should give sizes 1, 2 and 8 bytes short. The answer checks themselves keep their conditions, so nothing is loosened.

@@ -74,17 +74,25 @@
 
 // ---- the input ----
 
-const GUID *const kSets[] = {
-    &PROPSETID_VIDCAP_CUSTOMCONTROL, &PROPSETID_VIDCAP_VIDEOCONTROL, &PROPSETID_VIDCAP_VIDEOPROCAMP,
-    &PROPSETID_VIDCAP_VIDEODECODER,  &PROPSETID_VIDCAP_CROSSBAR,     &PROPSETID_TUNER,
-    &PROPSETID_VIDCAP_TVAUDIO,
+// The set most inputs name, and the others. The custom controls are not
+// among the others: their answers have a check of their own, which must see
+// every request that names them.
+const GUID *const kCustomSet = &PROPSETID_VIDCAP_CUSTOMCONTROL;
+const GUID *const kOtherSets[] = {
+    &PROPSETID_VIDCAP_VIDEOCONTROL, &PROPSETID_VIDCAP_VIDEOPROCAMP, &PROPSETID_VIDCAP_VIDEODECODER,
+    &PROPSETID_VIDCAP_CROSSBAR,     &PROPSETID_TUNER,               &PROPSETID_VIDCAP_TVAUDIO,
 };
 constexpr ULONG kCustomIds[] = {0,  1,  2,  3,  15, 16, 17, 18, 19, 20, 21, 22, 23,  24,  25,
                                 26, 27, 48, 49, 64, 65, 66, 67, 69, 70, 71, 256, 512, 30};
 
-// A size near the block's, or any.
-ULONG size_of(uint8_t pick, uint16_t any)
-{
+// A buffer size from the next three bytes of the input: the block's, any
+// below 512, or 1 to 8 bytes short of the block's. Each read is a statement
+// of its own: as arguments of one call, their order would be the compiler's
+// choice, and an input would not mean the same request in every build.
+ULONG read_size(orvmini_fuzz::Reader &in)
+{
+    const uint8_t pick = in.byte();
+    const uint16_t any = in.word();
     switch (pick % 4) {
     case 0:
     case 1:
@@ -92,7 +100,8 @@
     case 2:
         return any % 512;
     default:
-        return CUSTOMCONTROL_BLOCK_SIZE - 1 - pick % 8;
+        // The low two bits chose this case; the next three give the distance.
+        return CUSTOMCONTROL_BLOCK_SIZE - 1 - (pick >> 2) % 8;
     }
 }
 
@@ -124,9 +133,10 @@
     const uint8_t how = in.byte();
     const bool set = how & 1;
     const bool custom = (how & 0x0E) != 0x0E;  // mostly the custom controls
-    const GUID *set_guid = custom ? kSets[0] : kSets[(how >> 4) % (sizeof kSets / sizeof kSets[0])];
-    const ULONG in_size = size_of(in.byte(), in.word());
-    const ULONG out_size = size_of(in.byte(), in.word());
+    const GUID *set_guid =
+        custom ? kCustomSet : kOtherSets[(how >> 4) % (sizeof kOtherSets / sizeof kOtherSets[0])];
+    const ULONG in_size = read_size(in);
+    const ULONG out_size = read_size(in);
 
     // The program's buffers the block may name.
     struct Mapped {
@@ -180,6 +190,8 @@
         fail("an answer longer than the data buffer", s, bytes, out_size);
     if (!NT_SUCCESS(s) && bytes != 0 && s != STATUS_BUFFER_OVERFLOW)
         fail("a refused request that claims bytes", s, bytes, out_size);
+    // `custom` holds exactly when the request names the custom-control set,
+    // so no answer of that set gets past this check.
     if (custom && bytes != 0 && bytes != 4 && bytes != CUSTOMCONTROL_BLOCK_SIZE)
         fail("a custom-control answer of an odd length", s, bytes, out_size);
 
